The progress line code in krpack says several things twice. Text keeps two complete format strings for known and unknown totals, both full of casts. Draw and Finish each write to standard error and flush by themselves, and Draw compares the line's width with the shown width in two places. This makes a small change to the wording or the redraw easy to get half right.

Please simplify this without changing what users see: same texts, same padding, same erasing. The one accepted difference is that a verb too long for today's fixed buffer is no longer cut off.

The repetition sits in four functions that together produce one line on the terminal. Text formats the counts, Size formats the byte numbers inside it, Draw puts the line on screen and Finish blanks it. None of them is wrong today, so the goal is to state each rule once and keep the resulting characters as they are.

Text is the clearest case. It declares a 160-character buffer and then has two snprintf calls, one for a known totalFiles and one for the unknown case. Both begin with the verb, a colon and the file count, and between them they cast three values to unsigned long long only to satisfy %llu. I want the common start built once as a std::string, with the unknown case returning early and the known case adding the total, the sizes and the percentage.

The wording differs slightly between the cases, and that has to survive. Without a total, one file reads "file" and any other count reads "files". With a total the word is always "files", so a single known file still gives "1/1 files". Merging the two words into one shared expression would be tempting, but it would change that second text.

Two inputs show that the result is the same. For the verb "packing", 3 files of 10 and 1536 bytes of 4096, the present format string gives "packing: 3/10 files, 1.5 KB of 4.0 KB (37%)", because the integer division of 153600 by 4096 yields 37. The concatenation joins the same parts in the same order. For "reading" with 1 file, 850 bytes and totals of 0, both forms give "reading: 1 file, 850 B". The percentage expression itself stays as it is, including the 100 shown when totalBytes is 0.

There is one real difference. snprintf into 160 characters keeps at most 159 of them, so a verb of 160 characters currently leaves room for no counts at all. A std::string has no such limit, and the line then comes out whole. The verbs are short words such as "reading", so I don't expect anyone to meet this in practice, but it is a change in what Text can return and should be stated openly.

Size has the same shape on a smaller scale: a buffer shared by two branches, with the interesting code nested in the else. Returning std::to_string(bytes) plus " B" for values under 1024 lets the unit loop move out one level. I keep snprintf for the larger values, because "%.1f" is what rounds to one decimal, and std::to_string on a double would print six decimals instead. The loop condition is untouched, so the division still stops at TB. The boundary also holds: 1023 gives "1023 B" and 1024 gives "1.0 KB".

Draw and Finish both print a carriage return and some text to stderr, then flush. The flush matters because the line has no newline at its end, so a copy that forgot it could leave the line stale where the stream is buffered. A small file-local function, Overwrite, can hold that pair. It doesn't need any member of Progress, so it belongs beside the other helpers in the unnamed namespace, and the class declaration stays as it is. Finish passes its spaces with a trailing carriage return, which produces the same characters as the present "\r%s\r".

Draw also handles the width in two steps that are really one. It pads the line when width is below shownWidth_, prints, and then sets shownWidth_ to the larger of the two. If shownWidth_ is raised first, the line can simply be resized to it with spaces. Take lines of 45, 40 and 42 characters in a row. Today they get 0, 5 and 3 spaces, and shownWidth_ stays at 45 throughout. With the new order the resize fills each line to 45, which gives the same padding. A line wider than anything before it raises shownWidth_ to its own length, so the resize adds nothing and can never shorten it.

I considered merging Finish into Draw as well, since erasing is much like drawing an empty line. I decided against it, because Finish also has to return the cursor to the first column, reset shownWidth_ to 0 and do nothing when that is already 0. A flag to tell the two apart would cost more than the call it saves.

A unit test on Text already compares lines for given counts, and its expectations must hold unchanged. The cases worth pinning down there are one file with and without a total, totalBytes of 0 with a known file count, and sizes on both sides of 1024. The padding and erasing go straight to standard error and only on a terminal, so they are better checked by running krpack with KRPACK_PROGRESS_AFTER_MS set to 0 and watching that no tail of an earlier line remains.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Writes text from the first column of the current line. The flush is needed because no newline
+// follows that would push it out.
+void Overwrite(const std::string& text) {
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+}
+
 // The steady clock doesn't jump when the system time is changed, so the delays in Step stay right.
 int64_t NowMs() {
     using namespace std::chrono;
@@ -27,18 +34,15 @@
 
 // Bytes in the unit that suits them: "850 B", "12.3 KB", "4.5 MB", "1.2 GB".
 std::string Size(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    const char* units[] = {"KB", "MB", "GB", "TB"};
+    // 1536 bytes give 1.5 KB. The division stops at TB, the last unit, however large the number
+    // gets.
+    double v = static_cast<double>(bytes) / 1024;
+    int u = 0;
+    while (v >= 1024 && u < 3) v /= 1024, u++;
     char text[32];
-    if (bytes < 1024) {
-        std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-    } else {
-        const char* units[] = {"KB", "MB", "GB", "TB"};
-        // 1536 bytes give 1.5 KB. The division stops at TB, the last unit, however large the
-        // number gets.
-        double v = static_cast<double>(bytes) / 1024;
-        int u = 0;
-        while (v >= 1024 && u < 3) v /= 1024, u++;
-        std::snprintf(text, sizeof text, "%.1f %s", v, units[u]);
-    }
+    std::snprintf(text, sizeof text, "%.1f %s", v, units[u]);
     return text;
 }
 
@@ -56,19 +60,14 @@
 
 std::string Progress::Text(const char* verb, uint64_t files, uint64_t totalFiles, uint64_t bytes,
                            uint64_t totalBytes) {
-    char text[160];
-    if (totalFiles > 0) {
-        // With no bytes to count, as when all files are empty, this shows 100 and avoids dividing
-        // by zero.
-        const int percent = totalBytes > 0 ? static_cast<int>(bytes * 100 / totalBytes) : 100;
-        std::snprintf(text, sizeof text, "%s: %llu/%llu files, %s of %s (%d%%)", verb,
-                      static_cast<unsigned long long>(files), static_cast<unsigned long long>(totalFiles),
-                      Size(bytes).c_str(), Size(totalBytes).c_str(), percent);
-    } else {
-        std::snprintf(text, sizeof text, "%s: %llu %s, %s", verb, static_cast<unsigned long long>(files),
-                      files == 1 ? "file" : "files", Size(bytes).c_str());
-    }
-    return text;
+    const std::string done = std::string(verb) + ": " + std::to_string(files);
+    // Without a total there is nothing to compare the counts with.
+    if (totalFiles == 0) return done + (files == 1 ? " file, " : " files, ") + Size(bytes);
+    // With no bytes to count, as when all files are empty, this shows 100 and avoids dividing by
+    // zero.
+    const int percent = totalBytes > 0 ? static_cast<int>(bytes * 100 / totalBytes) : 100;
+    return done + "/" + std::to_string(totalFiles) + " files, " + Size(bytes) + " of " +
+           Size(totalBytes) + " (" + std::to_string(percent) + "%)";
 }
 
 void Progress::Step(uint64_t bytes) {
@@ -87,22 +86,19 @@
 
 void Progress::Draw() {
     std::string line = Text(verb_.c_str(), files_, totalFiles_, bytes_, totalBytes_);
-    // Spaces over what is left of a longer line before it.
-    const size_t width = line.size();
-    // A line of 40 characters after one of 45 gets 5 spaces, which wipe the old tail.
-    if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
-    std::fprintf(stderr, "\r%s", line.c_str());
-    std::fflush(stderr);
     // Keeps the widest line so far, so Finish blanks enough columns.
-    shownWidth_ = width > shownWidth_ ? width : shownWidth_;
+    if (line.size() > shownWidth_) shownWidth_ = line.size();
+    // Spaces over what is left of a longer line before it: a line of 40 characters after one of 45
+    // gets 5 spaces, which wipe the old tail.
+    line.resize(shownWidth_, ' ');
+    Overwrite(line);
 }
 
 void Progress::Finish() {
     // Zero means that nothing is on screen. This makes a second call harmless, such as the
     // destructor's after an explicit Finish.
     if (shownWidth_ == 0) return;
-    std::fprintf(stderr, "\r%s\r", std::string(shownWidth_, ' ').c_str());
-    std::fflush(stderr);
+    Overwrite(std::string(shownWidth_, ' ') + "\r");
     shownWidth_ = 0;
 }
 
